In the sharpen/blur workspace, a picture larger than its window can only be moved by its scroll bars or the keyboard; pressing the mouse on the picture does nothing. With a picture that is wide but not too high, turning the wheel over it does nothing either.

I want to drag the picture with the left button. The pointer should show when it can be moved and when it is held, and the wheel should move it sideways if that is the only direction left. Opening a file, running a filter or passing a key to the viewer should end a drag. A picture that fits must behave as now.

The picture is shown by Bildfläche, a small widget inside picScrollBox. At present that class overrides paintEvent and nothing else, so every mouse event falls through to the QWidget defaults, which ignore it. The picture therefore has no mouse behaviour of its own. To compare two corners of a large picture after sharpening it, the user has to leave the picture and work the two scroll bars one after the other.

The wheel has a narrower gap. A wheel event that Bildfläche ignores travels up to the scroll area, which gives an ordinary vertical turn to the vertical bar. If the picture is wider than the box but not higher, that bar has an empty range and nothing moves, although the horizontal bar has plenty to offer.

The drag belongs in Bildfläche and not in the window's eventFilter. The window would need somewhere to keep the held point, and its class declaration has no place for that and should stay as it is. Bildfläche is local to this file, so it can carry the state itself. It needs the two scroll bars for this, so the constructor call now hands over hscScroll() and vscScroll(). Both exist at that point, because picScrollBox has already been created.

For the movement I considered storing the pointer's start position and the start values of the bars, and computing each new value from those. That breaks as soon as something else scrolls during the drag, such as the wheel, because the next move throws the other scrolling away. Adding up the differences from one move to the next has another flaw: once the pointer overshoots the edge of the range, the picture no longer sits under it as it did.

Instead I keep the held point in the picture's own pixels, in m_gehalten. The event position is relative to Bildfläche, so it already says which picture pixel is under the pointer. The difference between the held point and that position is exactly how far each bar has to go. QScrollBar::setValue bounds the result, so I need no clamping of my own.

Take a picture of 2500 by 1800 in a viewport of 600 by 400, with both bars at 0. The user presses at picture point (300, 200) and moves the pointer 100 pixels left and 50 up. Under the present lines the bars stay at 0 and 0. Under the new ones the event position is (200, 150), the difference is (100, 50), and the bars go to 100 and 50. The picture has then moved so that (300, 200) is under the pointer again, and the next difference starts from zero.

The edge case follows from the same arithmetic. With the bars at 0, pulling 80 pixels to the right gives position (380, 200) and a horizontal difference of -80, which the bar bounds to 0. Coming back 30 pixels gives -50, and the bar still stays at 0. Only when the pointer is 10 pixels left of where it started does the difference become 10 and the bar move to 10. The picture waits at its edge until the held point is under the pointer again, which is what a user expects of something held by hand.

The pointer shape has to follow whether there is anything to scroll: an open hand when either bar has a range, a closed hand while the picture is held, and otherwise no cursor of its own. The window's resize handling is a tempting place to update it, but the bars probably receive their final range only when the scroll area lays itself out afterwards. I connect to rangeChanged of both bars, which fires when the range really changes. If the window grows during a drag until everything fits, the same handler drops the hold.

A drag normally ends with the release of the left button, but the release may never arrive. ProcessImage and OpenFile can both finish in a message box, and a key handed on by anViewer reaches the viewer's dispatcher, which closes the workspace for the keys this window passes on. If the button goes up over another window, Bildfläche would keep a closed hand and a stale point. So all three functions let go of the picture before they do their work. Hiding the widget does the same, and a move that arrives without the left button pressed ends the drag instead of continuing it.

In ProcessImage this means that Ctrl+S during a drag ends the drag, and the user has to press again to go on. I could keep the hold through a successful run and drop it only on an error, but then the rule would depend on how the run ends. One rule for every run is easier to understand, and pressing again costs little. The picture stays where it is, since loslassen does not touch the bars.

For the wheel, Bildfläche passes the event to the horizontal bar only when that bar has a range, the vertical one has none, and the event carries no horizontal component. A QScrollBar accepts a vertical turn even when it lies horizontally, so I need no step arithmetic here, and turning towards the user goes right. With a picture of 2500 by 300 in that 600 by 400 viewport, one notch does nothing today. With the window's single step of 32 and the usual three steps per notch, it should now move the picture 96 pixels. Every other wheel event goes to the QWidget default, as it does now.

What must not change is just as important. A picture that fits leaves both ranges empty, so a press goes to QWidget::mousePressEvent and is ignored as it is today, and the cursor is unset. Other buttons always take that path. Keys are not involved at all: Bildfläche gets no key handler, so the window's key preview stays in charge. OpenFile returns what it returned before, which matters because the workspace acts on its result.

Bildfläche is not known outside this file, and picImage is declared as a plain QWidget. A static_cast is therefore needed to reach loslassen. I put it in one small function, bildLoslassen, so that the three callers do not repeat it. The cast is safe because the constructor creates picImage as a Bildfläche.

Tests should send mouse events straight to picImage and read the bars. One should press, move and release on a large picture and check both values, including the overshoot at the edge. Another should call ProcessImage between press and move, and check that the bars then stay put. A third should send a vertical wheel event over a wide, low picture and expect only the horizontal value to grow. The last should press on a picture that fits and find that the event is still ignored. The cursor shape is worth checking in the first and the last of these.

@@ -10,17 +10,21 @@
 #include "workspace/pictureerror.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace workspace {
 
@@ -39,11 +43,18 @@
 
 // The picture, drawn unscaled from the bitmap's own memory: only the part
 // that is to be painted, and without a copy of the picture.
+//
+// The left button takes hold of a point of the picture: while it is down that
+// point stays under the pointer, as far as the scroll bars reach. An open hand
+// shows that the picture can be moved, a closed one that it is held. A picture
+// that fits into the box takes no mouse events.
 class Bildfläche final : public QWidget {
 public:
-    Bildfläche(const cDIBSection& bild, QWidget* parent) : QWidget(parent), m_bild(bild) {
-        setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+    Bildfläche(const cDIBSection& bild, QScrollBar& waagrecht, QScrollBar& senkrecht,
+               QWidget* parent);
+
+    // Ends a drag, if there is one; the picture stays where it is.
+    void loslassen();
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -51,9 +62,25 @@
         const QRect r = event->rect();
         m_bild.PaintPicture(painter, r.x(), r.y(), r.width(), r.height(), r.x(), r.y());
     }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    static bool hatBereich(const QScrollBar& balken) {
+        return balken.maximum() > balken.minimum();
+    }
+    bool verschiebbar() const { return hatBereich(m_waagrecht) || hatBereich(m_senkrecht); }
+    void bereichGeändert();
+    void zeigerAnpassen();
+
     const cDIBSection& m_bild;
+    QScrollBar& m_waagrecht;
+    QScrollBar& m_senkrecht;
+    // The held point in the picture's own pixels; empty while nothing is held.
+    std::optional<QPoint> m_gehalten;
 };
 
 // The keys the window acts on; all others go on to its controls.
@@ -82,6 +109,95 @@
     }
 }
 
+Bildfläche::Bildfläche(const cDIBSection& bild, QScrollBar& waagrecht, QScrollBar& senkrecht,
+                       QWidget* parent)
+    : QWidget(parent), m_bild(bild), m_waagrecht(waagrecht), m_senkrecht(senkrecht) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The ranges follow the picture's size and the box's; the pointer follows
+    // the ranges.
+    for (QScrollBar* balken : {&m_waagrecht, &m_senkrecht})
+        connect(balken, &QScrollBar::rangeChanged, this, [this] { bereichGeändert(); });
+}
+
+void Bildfläche::loslassen() {
+    if (!m_gehalten)
+        return;
+    m_gehalten.reset();
+    zeigerAnpassen();
+}
+
+void Bildfläche::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !verschiebbar()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_gehalten = event->pos();
+    zeigerAnpassen();
+    event->accept();
+}
+
+void Bildfläche::mouseMoveEvent(QMouseEvent* event) {
+    // The release can have gone to another window.
+    if (!(event->buttons() & Qt::LeftButton))
+        loslassen();
+    if (!m_gehalten) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The position counts from the picture's corner, which moves with the
+    // bars: the distance is what is still missing, whatever else scrolled in
+    // the meantime. At the end of a range the picture waits until the held
+    // point is under the pointer again.
+    const QPoint weg = *m_gehalten - event->pos();
+    m_waagrecht.setValue(m_waagrecht.value() + weg.x());
+    m_senkrecht.setValue(m_senkrecht.value() + weg.y());
+    event->accept();
+}
+
+void Bildfläche::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !m_gehalten) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    loslassen();
+    event->accept();
+}
+
+void Bildfläche::wheelEvent(QWheelEvent* event) {
+    // The scroll area gives a vertical turn to the vertical bar. When only the
+    // horizontal one has anything to scroll, the turn goes there instead.
+    const bool nurSeitwärts = hatBereich(m_waagrecht) && !hatBereich(m_senkrecht);
+    if (nurSeitwärts && event->angleDelta().x() == 0)
+        QCoreApplication::sendEvent(&m_waagrecht, event);
+    else
+        QWidget::wheelEvent(event);
+}
+
+void Bildfläche::hideEvent(QHideEvent* event) {
+    loslassen();
+    QWidget::hideEvent(event);
+}
+
+void Bildfläche::bereichGeändert() {
+    if (!verschiebbar())
+        m_gehalten.reset();
+    zeigerAnpassen();
+}
+
+void Bildfläche::zeigerAnpassen() {
+    if (m_gehalten)
+        setCursor(Qt::ClosedHandCursor);
+    else if (verschiebbar())
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+// Ends a drag on the window's picImage, which is always a Bildfläche.
+void bildLoslassen(QWidget* picImage) {
+    static_cast<Bildfläche*>(picImage)->loslassen();
+}
+
 } // namespace
 
 frmImage::frmImage(Anbindung anbindung, QWidget* parent)
@@ -100,7 +216,7 @@
     picScrollBox->setFrameShape(QFrame::NoFrame);
     picScrollBox->setWidgetResizable(false);
     picScrollBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picImage = new Bildfläche(m_bild, picScrollBox);
+    picImage = new Bildfläche(m_bild, *hscScroll(), *vscScroll(), picScrollBox);
     picImage->setObjectName(QStringLiteral("picImage"));
     picImage->resize(0, 0);
     picScrollBox->setWidget(picImage);
@@ -144,6 +260,9 @@
 }
 
 bool frmImage::OpenFile(const QString& sFIle, bool /*bIsTemp*/) {
+    // A held point belongs to the picture before; and the message box of a
+    // failed load could swallow the button's release.
+    bildLoslassen(picImage);
     try {
         {
             // The decoded picture goes before the work bitmap is made: the
@@ -178,6 +297,8 @@
 }
 
 void frmImage::ProcessImage(int eType) {
+    // Every run ends a drag, also one that stops with a message box.
+    bildLoslassen(picImage);
     try {
         m_filter->setFilterType(eType);
         m_filter->ProcessImage(m_bild, m_puffer);
@@ -245,6 +366,8 @@
 }
 
 void frmImage::anViewer(int& KeyCode, int& Shift) {
+    // The command can bring up another window, which then gets the release.
+    bildLoslassen(picImage);
     Shift = 0;
     if (m_anbindung.Form_KeyDown)
         m_anbindung.Form_KeyDown(KeyCode, Shift);
